The download test checks whether a file is saved, but three things that the forms' downloader promises are unchecked: the progress signals, following a redirect, and a target that cannot be written. A progress bar that gets no size or stops short of the end, or a redirect that is not followed, would pass today. For successful downloads, check that the expected size is announced exactly once and that the last byte count equals the body, for a small body too. Also check that a redirected download is saved, and that a folder at the target path makes the download fail and stays in place.

The present `download()` watches one signal, `finished`, and then looks at the target file and the folder around it. That covers the result well, but `HttpDownload` also has `workBegin`, which promises the expected byte count once per download, and `work`, which reports the bytes received so far. `download()` connects nothing to either of them. If `work` stopped halfway, or `workBegin` fired twice, every row would still pass, because the saved bytes would be right.

The small row shows the difference. With a 200 reply and the body "small", the present checks would only establish that `finished` carries true, that the file holds "small" and that the folder holds just `got.zip`. With the new checks, `workBegin` must also have fired once with 5, and the last `work` must carry 5. I add this row because the only successful row now uses `piece.repeated(3)`, while a short body probably arrives in a single read. Progress code that only speaks between reads could say nothing at all for it.

Both new spies have to exist before `DownloadToFile` is called, so they sit directly after the `finished` spy. I check only the first announcement and the last count, not how many `work` signals arrive, because that number depends on how the network stack groups the data. The checks run only when `saved` is true. For a failed download, the contract does not say how far progress gets before the failure, and an expectation there would pin down an accident of timing. For the same reason I leave the announced value of 0, used when the server sends no length, out of this work: the fixture sends no length only for its endless reply, and that download ends in failure.

The redirect gets its own test instead of another row in `download_data()`. It needs two replies on the server, while `download()` registers one reply for one path, so a row would force an extra column on every other row. The test also needs the server's address for the `Location` header. In Qt Test the data function runs before `init()`, so `m_server` does not point to a running server yet when rows are built, whereas a test body can call `m_server->url()` safely. The fixture records the request targets in arrival order, so I compare them with "/moved" followed by "/file". This proves that the file came through the redirect, and comparing the saved bytes with "new" proves that the second reply is the one that was kept.

For the target that cannot be written, I put a folder named `got.zip` where the file should go. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by any user. The test uses a `QTemporaryDir` of its own, because in `m_dir` that name belongs to an ordinary file, and `download()` compares the whole tree of `m_dir` with that single entry.

One edge case in that test is when the failure is told. `DownloadToFile` may find out that the file cannot be opened before it sends any request, and it may then emit `finished` before it returns. `QSignalSpy::wait` only notices signals that arrive after it is called, so a bare wait could run for its full 60 seconds and fail although the downloader behaved correctly. The test therefore accepts a signal that is already recorded and waits only if there is none.

After the failure, the test requires `finished` to carry false, the folder to be the only entry, and that entry still to be a folder. That matches what `download()` already demands of other failures, namely that the old content stays and nothing is left beside it. The class comment currently speaks only of downloading whole files, so I widen it to name the progress, the redirect and the target that cannot be written.

@@ -5,7 +5,8 @@
 
 Q_DECLARE_METATYPE(HttpFixture::Reply)
 
-// The forms' download of whole files from a real HTTP server on 127.0.0.1.
+// The forms' download of whole files from a real HTTP server on 127.0.0.1: what is saved, the
+// progress told on the way, a redirect, and a target that cannot be written.
 class TestHttpDownload : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
             piece[i] = static_cast<char>(i * 7);
         QTest::newRow("whole file")
             << HttpFixture::Reply{200, piece.repeated(3), {}, false} << true;
+        // May come in a single read: its progress is told all the same.
+        QTest::newRow("small file") << HttpFixture::Reply{200, "small", {}, false} << true;
         QTest::newRow("error status") << HttpFixture::Reply{404, "missing", {}, false} << false;
         // Longer than any archive of the product: refused when it is said...
         QTest::newRow("says it is too big")
@@ -52,6 +55,8 @@
         QVERIFY(writeFile(target, "old"));
         HttpDownload download;
         QSignalSpy finished(&download, &HttpDownload::finished);
+        QSignalSpy begun(&download, &HttpDownload::workBegin);
+        QSignalSpy received(&download, &HttpDownload::work);
         download.DownloadToFile(m_server->url(QString::fromLatin1(path)), target);
         // The trickle is given up after its 30 s span.
         QVERIFY(finished.wait(60000));
@@ -59,6 +64,46 @@
         // A failed download keeps the old file, and leaves nothing beside it.
         QCOMPARE(fileBytes(target), saved ? reply.body : QByteArray("old"));
         QCOMPARE(tree(m_dir.path()), QStringList{"got.zip"});
+        if (saved) {
+            // The size is told once, and the last count covers the whole body.
+            const qint64 size = reply.body.size();
+            QCOMPARE(int(begun.size()), 1);
+            QCOMPARE(begun.first().first().toLongLong(), size);
+            QVERIFY(!received.isEmpty());
+            QCOMPARE(received.last().first().toLongLong(), size);
+        }
+    }
+
+    void redirect()
+    {
+        const QString url = m_server->url(QStringLiteral("/file"));
+        m_server->setReply("/moved", HttpFixture::Reply{302, {}, url.toLatin1(), false});
+        m_server->setReply("/file", HttpFixture::Reply{200, "new", {}, false});
+        const QString target = m_dir.filePath(QStringLiteral("got.zip"));
+        HttpDownload download;
+        QSignalSpy finished(&download, &HttpDownload::finished);
+        download.DownloadToFile(m_server->url(QStringLiteral("/moved")), target);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(fileBytes(target), QByteArray("new"));
+        QCOMPARE(m_server->targets, (QList<QByteArray>{"/moved", "/file"}));
+    }
+
+    // A folder stands where the file should go.
+    void unwritable()
+    {
+        m_server->setReply("/file", HttpFixture::Reply{200, "new", {}, false});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("got.zip"));
+        QVERIFY(QDir().mkdir(target));
+        HttpDownload download;
+        QSignalSpy finished(&download, &HttpDownload::finished);
+        download.DownloadToFile(m_server->url(QStringLiteral("/file")), target);
+        // The failure may be told before DownloadToFile returns.
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(tree(dir.path()), QStringList{"got.zip"});
+        QVERIFY(QFileInfo(target).isDir());
     }
 };
 
